On a timed question the countdown bar only shrinks. Nothing on it marks how far the time has run, and its look on the final frames is the same as at the start, so a player watching the staff and the fretboard gets no cue that the question is about to time out. Give the bar quarter ticks that stay readable while it drains, and make the last quarter stand out in a way that does not rely on telling two colours apart. The timing, the bar's place and size, and its present colours should stay as they are.

The countdown is drawn at the end of `NoteClip::onDraw`, on frames from `kRunningFrame` up to but not including `kTimeOutFrame`. It consists of two rounded rectangles: a full-width track in `kCountdownTrack`, and a fill in `kCountdownFill` whose width is the share of the 36 running frames still left. The width of the fill is the only thing that changes between frame 11 and frame 46. A player whose eyes are on the note or the neck has to look at the bar and estimate a length, and no reference points help with that estimate.

Two additions cover the need. Ticks at the quarter points give the length a scale, and a rim round the bar during the last quarter is noticeable from the corner of the eye. Both follow from the current frame alone, like the rest of the countdown, so the clip needs no new member and the header stays as it is. A go-to into the middle of a run also draws the right picture, because nothing depends on the frames before it.

The obvious alternative is to recolour the fill when time runs short. The present fill is already an orange red, so a warning red beside it would be a small step, and some players could not tell the two apart. A rim changes the outline of the bar, which works without colour vision, and it leaves `kCountdownFill` meaning the same thing throughout. I also rule out blinking: these frames are display frames, so the blinking speed would depend on the frame rate, and a flashing element next to the fretboard distracts from the question.

The ticks go under the bar and not across it. Drawn over the bar, they would need a colour that reads on both the pale track and the orange fill, and at half time the middle tick would cover the very edge the player wants to see. Below the bar they stay readable for the whole run. `kCountdown` is 24 px high starting at y 636, so with a gap of 8 px the ticks run from y 668 to 676, inside the 720 px stage. The rim extends 4 px from the bar, down to y 664, and therefore stays clear of the ticks.

The start of the last quarter should coincide exactly with the fill reaching the first tick. I compare whole frames, `framesLeft * kCountdownParts <= kCountdownFrames`, so no float rounding can shift that moment by a frame. The match is only exact if the running frames divide evenly into the parts. They do today, as 36 over 4, and a `static_assert` keeps it so if either number changes.

Frame 37 has 10 frames left, and the fill is about 205.6 px wide. The present lines draw the track and the fill there; the new ones add three ticks at x 685, 870 and 1055, with no rim, because 40 is more than 36. Frame 38 has 9 frames left, so the fill is 185 px wide and ends at x 685, exactly on the first tick. There the rim appears, as a rounded rectangle at (496, 632) measuring 748 by 32, painted before the track so that only its 4 px border shows.

The drawing becomes a small function in the unnamed namespace, since with ticks and a rim it would otherwise dominate the end of `onDraw`. The frame condition stays in `onDraw`, so idle, feedback and time-out frames still draw no countdown. The track and fill keep their rectangles, radius, colours and order. The comment with the worked shares for frames 11, 29 and 46 moves along with the calculation it explains, and the comment at the top of the file gains a sentence about the new look.

A test with a recording canvas should pin the boundary: no rim on frames 11 and 37, a rim on frames 38 and 46, and no countdown at all on frame 47. It should also check that the three ticks stand at the same x on an early and a late running frame, and that the fill on frame 29 is still 370 px wide in its present colour. Any existing test that counts every drawing call on a running frame would notice the additions, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one question out along the clip's frames. Entering the feedback frame sounds the note, and
  * the actions at the end of feedback and at the time-out move the parent screen to another
  * question. What is drawn follows from the current frame and from whether the parent shows
- * tablature, so `lightPlace` has to be called before the feedback frames are drawn.
+ * tablature, so `lightPlace` has to be called before the feedback frames are drawn. The countdown
+ * of a running question has ticks at its quarters, and a rim while the last quarter runs.
  */
 #include "exercises/note_clip.h"
 
@@ -25,8 +26,40 @@
 
 constexpr Color kCountdownTrack{220, 220, 228};
 constexpr Color kCountdownFill{230, 90, 60};
+constexpr Color kCountdownTick{130, 130, 145};
+constexpr Color kCountdownRim{150, 30, 30};
+constexpr float kRimWidth = 4;
+constexpr float kTickGap = 8;  // wider than the rim, which the ticks stay clear of
+constexpr float kTickLength = 8;
+
+constexpr int kCountdownFrames = NoteClip::kTimeOutFrame - NoteClip::kRunningFrame;
+constexpr int kCountdownParts = 4;
+// The rim appears on the very frame on which the fill reaches the first tick.
+static_assert(kCountdownFrames % kCountdownParts == 0);
 
 const ClipClass<NoteClip> registration{std::string(NoteClip::kClassName)};
+
+/// The countdown as it stands on `frame`, one of the running frames.
+void drawCountdown(Canvas& canvas, int frame) {
+  const Rect bar = layout::kCountdown;
+  const int framesLeft = NoteClip::kTimeOutFrame - frame;
+  // The last quarter is told by a rim, not by another fill colour, so that it shows without
+  // colour vision too.
+  if (framesLeft * kCountdownParts <= kCountdownFrames) {
+    const Rect rim{bar.x - kRimWidth, bar.y - kRimWidth, bar.w + 2 * kRimWidth, bar.h + 2 * kRimWidth};
+    canvas.fillRoundedRect(rim, rim.h / 2, kCountdownRim);
+  }
+  // Share of the 36 running frames still left: 36/36 on frame 11, 18/36 (half the bar) on frame
+  // 29 and 1/36 on frame 46.
+  const float left = static_cast<float>(framesLeft) / static_cast<float>(kCountdownFrames);
+  canvas.fillRoundedRect(bar, bar.h / 2, kCountdownTrack);
+  canvas.fillRoundedRect({bar.x, bar.y, bar.w * left, bar.h}, bar.h / 2, kCountdownFill);
+  const float tickTop = bar.y + bar.h + kTickGap;
+  for (int part = 1; part < kCountdownParts; ++part) {
+    const float x = bar.x + bar.w * static_cast<float>(part) / static_cast<float>(kCountdownParts);
+    canvas.line({x, tickTop}, {x, tickTop + kTickLength}, kCountdownTick, 3);
+  }
+}
 
 }  // namespace
 
@@ -73,15 +106,7 @@
     music::drawPlaceMark(canvas, layout::answerArea(note_, range_, lit_), music::PlaceMark::Answer,
                          music::noteLabel(note_, artworkLanguage(*this)));
   }
-  if (frame >= kRunningFrame && frame < kTimeOutFrame) {
-    const Rect bar = layout::kCountdown;
-    // Share of the 36 running frames still left: 36/36 on frame 11, 18/36 (half the bar) on frame
-    // 29 and 1/36 on frame 46.
-    const float left =
-        static_cast<float>(kTimeOutFrame - frame) / static_cast<float>(kTimeOutFrame - kRunningFrame);
-    canvas.fillRoundedRect(bar, bar.h / 2, kCountdownTrack);
-    canvas.fillRoundedRect({bar.x, bar.y, bar.w * left, bar.h}, bar.h / 2, kCountdownFill);
-  }
+  if (frame >= kRunningFrame && frame < kTimeOutFrame) drawCountdown(canvas, frame);
 }
 
 }  // namespace gn::content::exercises
